The NVM update accepts a count line that contains "N=" without a usable number. If no number can be read, it goes on with whatever count the session already held, and a negative number is taken as the amount of lines left. Such a package should be stopped before any settings line is sent, with the existing message about the missing number of commands, because the count decides when the update is complete.

On its first tick the state reads the line after the header and only asks whether "N=" occurs somewhere in it. If so, it preloads count with dlg.m_serial.m_nNvmCount and calls ScanDecAfter. The result of that call merely decides whether m_nNvmCount is overwritten. When the scan fails, the old m_nNvmCount stays and is copied into m_nNvmLeft as if the package had announced it. Keeping the earlier value suits an optional header field, but this number controls how many lines go to the unit.

Take the line "N=" with no digit after it. m_nNvmCount starts at 0 in SerialPath, so in a fresh session the present code leaves both values at 0. The next tick then enters the m_nNvmLeft == 0 branch, which probably leads straight to the completion state although no line was sent. If the session still holds 1, for example from an aborted first tick, the same package is treated as having one line. A line such as "N=-5" scans successfully and sets both values to -5. Since later ticks presumably count m_nNvmLeft down, it moves away from 0, and the completion check is not met in any sensible way.

I want one rule for what counts as an announced number: ScanDecAfter succeeds and the value is not negative. A small helper next to Contains can hold that rule, and the first tick can abort through abort_first_tick when it says no. kNvmNoCount already says that the file does not include the number of commands, so no new text is needed. Merely resetting the count to 0 before the scan would remove the dependence on old session data, but an unreadable count would still look like an empty update, which is the worse half of the problem. Clamping negative values to 0 has the same flaw.

The separate search for "N=" becomes unnecessary at this place, because ScanDecAfter has to match that literal before it reads digits. A line without "N=" therefore still aborts with the same message. "N=0" stays valid, since zero is a clear statement and has its own branch on the next tick. A line that contains "N=" but that ScanDecAfter does not accept is now refused too, where before it silently kept the old count. The local count starts at 0 and reaches the session only on success, so no earlier value can slip in.

Tests should run the first tick with "N=" and with "N=-5", and expect kNvmNoCount in the log, state 12 and nothing sent afterwards. The "N=" case is worth repeating with m_nNvmCount set beforehand to a nonzero value, because that pins the independence from earlier data. "N=3" should still give 3 in both m_nNvmCount and m_nNvmLeft, and "N=0" should give 0 in both without an abort.

@@ -16,6 +16,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Takes the number of settings lines from the package's "N=" line. False, with `count` left as it
+// was, when no number can be read after "N=" or when it is negative: neither says how many lines
+// there are to send. Zero is a valid count.
+bool ScanLineCount(std::string_view line, std::int32_t& count) {
+  std::int32_t announced = 0;
+  if (!ScanDecAfter(line, "N=", announced) || announced < 0) return false;
+  count = announced;
+  return true;
 }
 }  // namespace
 
@@ -43,14 +53,16 @@
       // count.
       dlg.ReadHeader();
       std::string line;
+      std::int32_t count = 0;
       if (!ReadPackageLine(*dlg.m_pPackageFile, kNvmLineBuffer, line)) {
         abort_first_tick(msg::kNvmReadError);
-      } else if (!Contains(line, "N=")) {
+      } else if (!ScanLineCount(line, count)) {
+        // The count alone tells when the update is complete. A count kept from earlier in the
+        // session must not stand in for one the package fails to give.
         abort_first_tick(msg::kNvmNoCount);
       } else {
-        std::int32_t count = dlg.m_serial.m_nNvmCount;
-        if (ScanDecAfter(line, "N=", count)) dlg.m_serial.m_nNvmCount = count;
-        dlg.m_serial.m_nNvmLeft = dlg.m_serial.m_nNvmCount;
+        dlg.m_serial.m_nNvmCount = count;
+        dlg.m_serial.m_nNvmLeft = count;
       }
     }
   } else if (dlg.m_serial.m_nNvmLeft == 0) {
